The window program accepts `--simulate SPEC`, but it cannot explain what a SPEC may contain. `--help` is ignored like any unknown argument, so the window simply opens, and a rejected SPEC prints its error without saying where the accepted keys can be found. Please make `--help` and `-h` print a usage text to standard output and exit with 0 without opening a window. The text should cover the options, the device variants, some examples and the SPEC keys. The message for a bad command line should also mention `--help`, while its exit code stays 64.

`ParseOptions` walks over `argv` and recognises one option in two spellings, `--simulate SPEC` and `--simulate=SPEC`. Any other argument reaches the final `else` and its `continue`, so it is left to Qt or ignored, as the comment above the function says. `--help` takes that path today. `Options` only has room for a simulated device and an error, so a request for help has nowhere to be recorded, and `main` carries on as if the argument had not been typed.

This matters because SPEC is a small language of its own. It starts with a variant number and continues with comma-separated `key=value` pairs, and nobody can guess the keys. When a SPEC is rejected, `main` writes the title and the error to `std::cerr` and returns `kUsageError`. That says what went wrong with this SPEC, but it doesn't tell the user how to find out what would have been accepted.

Most of what is needed already exists. `sim/sim_model.h` declares `SimSpecHelp()` as the keys `ParseSimSpec` takes, meant for usage texts. I want to print that string rather than write a second list of keys in this file. A copy would go out of date as soon as a key is added to the parser, and the usage text would then be wrong without anyone noticing.

I considered Qt's `QCommandLineParser`, which can produce a help option by itself. It doesn't fit here, because its usual entry point works with an application object, while this program deliberately reports a bad command line before creating one. It would also want to know about arguments that are currently passed through untouched. One more branch in the existing loop keeps that leniency and follows the code that is already there.

The request itself becomes a boolean member `Help` of `Options`. Printing directly from `ParseOptions` would be shorter, but the function now only fills in a struct and leaves output and exit codes to `main`, and I want to keep that split. When the loop meets `--help` or `-h`, it sets the member and returns at once, so whatever follows on the command line is not examined.

Returning at once also settles what happens when help and a bad SPEC appear together: the first of the two decides. With `--help --simulate 9` the user gets the usage text, because the SPEC is never parsed. With the order reversed, the SPEC is parsed first, and if it is refused the user gets the error and 64. I think this is acceptable, since the error output now mentions `--help` as well, and I state the rule in the comment above `ParseOptions`.

There is one spelling to be careful with. In `--simulate --help` the second argument is consumed by `setup = argv[++i]`, so it is a SPEC and not a request for help. I leave that alone, because an option that takes a value should take whatever follows it. `ParseSimSpec` probably rejects that text, since a SPEC begins with a variant number, and the user then sees the pointer to `--help` below the error.

As a first example, take `lumiset-updater --help`. Under the present lines the argument hits `continue`, `options.Error` stays empty, and `main` goes on to create the `UpdaterApplication`. Under the new lines `options.Help` is true, `main` calls `PrintUsage` with `std::cout` and the title, and the process returns 0. On a machine without a display the difference is larger still, because the present path needs one just to ignore the argument, while the new path never gets that far.

As a second example, take `--simulate=1,colour=2`, assuming that `colour` is not a key the parser knows. Today standard error receives one line made of the title, a colon and the message, and the exit code is 64. Afterwards that line is the same, a second line says that `--help` lists the keys that SPEC takes, and the exit code is still 64. I put the pointer on its own line so that the first one keeps its present form. I also leave the program name out of the pointer, because the title is a tidied form of the program path and may not be something the user can type.

The usage text goes to standard output, because the user asked for it and may want to pipe it into a pager; errors stay on standard error. `PrintUsage` takes the stream as a parameter, which makes its destination plain at the call in `main`, and I include `<ostream>` for the type. The text names both spellings of the simulation option and says that the last one counts when it is repeated. It also describes variants 0, 1 and 2 by the images they take. Those descriptions follow the four update flows documented for the engine: variant 0 takes a small image for its MCU or a large one for a channel, variant 1 takes both sizes, and variant 2 takes only a large one.

I don't know whether the string from `SimSpecHelp()` ends with a newline, and I don't want the output to depend on it. `PrintUsage` therefore prints the keys last and adds a newline only if the string doesn't already end with one. The exit status line uses `kUsageError` instead of a literal 64, so the text follows the constant. The comment at the top of the file has to mention the new option too, since it describes how the program can be started.

A test should run the program without a display and check that `--help` and `-h` both return 0, leave standard error empty and print the string from `SimSpecHelp()`. It should also check that a bad SPEC still returns 64 with the old first line and now mentions `--help`, and that `--help` followed by a bad SPEC returns 0. If a test elsewhere compares the whole error output of a bad command line, it would need the second line, and that still has to be checked.

@@ -1,9 +1,11 @@
 // lumiset-updater: the window on the system's HID devices, or, for a demonstration without
-// hardware, on one simulated device (--simulate SPEC).
+// hardware, on one simulated device (--simulate SPEC). --help prints the options and what SPEC
+// can hold, without a window.
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -21,11 +23,14 @@
 constexpr int kUsageError = 64;
 
 struct Options {
+  bool Help = false;  // print the usage text and end
   std::optional<lumiset::SimOptions> Simulate;
   std::optional<std::string> Error;
 };
 
-// Only the demo option is read; anything else on the command line is left to Qt or ignored.
+// Only the demo option and the request for the usage text are read; anything else on the command
+// line is left to Qt or ignored. The first --help or error ends the parsing, so what follows it is
+// not looked at.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -41,6 +46,9 @@
       setup = argv[++i];
     } else if (arg.starts_with("--simulate=")) {
       setup = arg.substr(std::string_view("--simulate=").size());
+    } else if (arg == "--help" || arg == "-h") {
+      options.Help = true;
+      return options;
     } else {
       continue;
     }
@@ -54,16 +62,59 @@
   return options;
 }
 
+// What --help prints. The keys are the text kept with the SPEC parser, so a new key needs no
+// change here.
+void PrintUsage(std::ostream& out, const std::string& program) {
+  out << "Usage: " << program << " [--simulate SPEC] [-h | --help]\n"
+      << "\n"
+         "Opens the window that updates a device from a BIN file. Without --simulate it works\n"
+         "on the HID devices of this system.\n"
+         "\n"
+         "Options:\n"
+         "  --simulate SPEC, --simulate=SPEC\n"
+         "              work on one simulated device instead, for a demonstration without\n"
+         "              hardware; given more than once, the last one counts\n"
+         "  -h, --help  print this text and exit, without opening a window\n"
+         "\n"
+         "Exit status: 0, or "
+      << kUsageError
+      << " when the command line cannot be used.\n"
+         "\n"
+         "SPEC is VARIANT[,key=value...]. VARIANT is the kind of device to simulate:\n"
+         "  0  takes a small image for its MCU, or a large one for a channel\n"
+         "  1  takes a small image, or a large one for its channels\n"
+         "  2  takes a large image for its channels\n"
+         "\n"
+         "Examples:\n"
+         "  --simulate 0\n"
+         "              a device of variant 0 that behaves well\n"
+         "  --simulate 1,mask=5\n"
+         "              a device of variant 1 that reports the channel mask 5\n"
+         "  --simulate 0,board-after=6,latency-us=1000\n"
+         "              a board found at the sixth query, each answer delayed by 1 ms\n"
+         "\n"
+         "Keys of SPEC:\n";
+  const std::string_view keys = lumiset::SimSpecHelp();
+  out << keys;
+  if (!keys.ends_with('\n')) out << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // An empty program path is used when argc is 0.
   const std::string title = lumiset::AppTitleFromProgramPath(argc > 0 ? argv[0] : "");
   const Options options = ParseOptions(argc, argv);
-  // Checked before the application object exists, so a usage error prints without a window.
+  // Both are checked before the application object exists, so a usage error and the usage text
+  // print without a window.
   if (options.Error) {
-    std::cerr << title << ": " << *options.Error << '\n';
+    std::cerr << title << ": " << *options.Error << '\n'
+              << "--help lists the keys that SPEC takes.\n";
     return kUsageError;
+  }
+  if (options.Help) {
+    PrintUsage(std::cout, title);
+    return 0;
   }
 
   lumiset::UpdaterApplication app(argc, argv);
